Make it safe to have more than one engine alive in a process. Today a second engine takes over as current for good. When it is destroyed, Current() returns null although the first engine still lives. While the first engine steps or is torn down, Get() hands its components the second engine's modules.

An engine should be current during its own step and teardown, and a surviving engine should become current again when a newer one dies. Enabling, disabling or destroying an object should be handled by the engine whose scenes hold it. With one engine, nothing should change.

The current engine is a single pointer, gCurrent. The constructor logs an error if the pointer is already set and then overwrites it. The destructor sets it to nullptr if it still points at the dying engine. Nothing remembers which engine was current before, so the pointer can only move forward to a newer engine or drop to null.

The simplest failing sequence is to build engine A, build engine B, then destroy B. Under the present lines gCurrent goes from A to B and then to nullptr, because B is the current engine when its destructor runs. A is still alive and can still be stepped, but Current() returns nullptr and Get() dereferences a null pointer.

The second failure needs no early destruction. With A and B both alive, gCurrent stays on B while A.Step runs. A's clock advances and A's hooks run, but any of that code which calls Get() receives B. Components do this routinely: DrawComponent::OnDisable, for instance, removes itself from Engine::Get().renderer(), which would then be B's renderer and not the one that holds the source.

Teardown has the same problem. The destructor's comment covers an older engine destroyed late, but only to the extent of leaving the pointer alone. While A empties its scenes and resets its modules, Get() still answers B. Physics2D removes its screen rectangle provider through Engine::Current(), so A's physics module would ask B's renderer to drop an id that A's renderer issued.

What I need is an order among engines, not one pointer. I keep a stack of Engine pointers whose last entry is the current one. Construction pushes the new engine, so it becomes current exactly as it does now, and the error line keeps its text and its condition. Destruction removes the engine's entries, and whatever is then last becomes current. For the first sequence the stack reads [A], then [A, B], then [A], so Get() returns A at the end.

For the time an engine is working I use a small scope object, CurrentScope. It pushes the engine if it is not already last, and takes that entry out again when the scope ends. With A and B alive, A.Step turns [A, B] into [A, B, A] and back into [A, B]. The step's hooks therefore see A, and the caller sees B again afterwards. Step and the destructor each open one of these scopes.

I considered keeping gCurrent and having each scope save and restore the previous value. That breaks when the saved engine dies inside the scope, because the saved pointer then dangles and needs a liveness check plus a rule for choosing a replacement. With the stack, the destructor erases every entry of the dying engine, so the stack is left holding no stale pointer.

An engine may also be created inside another engine's step. Today the new one becomes current and stays so, and I want to keep that. The scope's destructor therefore searches from the end of the stack for its own engine instead of popping the last entry. If [A, B, A] has grown to [A, B, A, C], closing A's scope leaves [A, B, C] and C remains current. In the engine destructor the entries are already gone when the scope closes, so the search finds nothing and the scope does nothing.

Scopes do not help when outside code touches an object of A between steps while B is current. The calls in component.cpp probably go through Engine::Get(), so B receives A's component. ComponentEnabled would then give it a slot number from B's updateList_. ComponentDisabled is worse, because the slot is an index into the list of the engine that enabled the component. If A's component has slot 0, the hole lands on whatever B keeps in slot 0, and if B's list is empty the index is out of range.

I solve this by asking which engine's scenes hold the object. OwnerOf climbs to the root through parent() and looks for that root in the scenes().roots() of each engine on the stack. ComponentEnabled and ComponentDisabled forward to the owner when it is not the engine that was called, inside a CurrentScope, so that OnEnable and OnDisable also reach the owner's modules. The forwarded call finds itself to be the owner and continues normally. A stored engine pointer on the component would be faster, but it would need a new member in component.h, and this can be done without touching any header.

Both QueueDestroy overloads use the same lookup and queue on the owner. A caller can notice the effect: an object of A destroyed while B is current now waits for A's next step, not B's. That is the right engine, because freeing a root means taking it out of the scenes that own it. A root that no scene manager lists, which probably happens while a scene is being replaced, stays with the engine that was called, as today. Null arguments also keep going to that engine's queue as before.

The single-engine case must not get slower or behave differently. There the stack holds one entry, a scope finds its engine already last and pushes nothing, and OwnerOf returns at its size check before building any root list. With several engines, each enable or disable builds root lists, which I accept because that setup is rare and correctness matters more there. After the last engine dies the stack is empty, so Current() returns nullptr, as it does now.

Replacing a plain pointer with a vector brings in static destruction order. A static object that asks Current() late at exit gets a safe answer from a raw pointer, but would be reading a destroyed vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so leak checkers should not report it.

Tests should pin down the sequences above. After A, B and the destruction of B, Current() should equal A. A component of A that records Engine::Current() in Update and OnDestroy should see A both times while B is alive, and B should be current again after each. Disabling an object of A from outside while B is current should leave B's own component updating on B's next step. Destroying one the same way should take effect in A's step. A single-engine test should confirm that Current() is null once that engine is gone.

@@ -25,13 +25,54 @@
 
 namespace qv {
 namespace {
-Engine* gCurrent = nullptr;
-}
+// The living engines, the current one last. A new engine goes to the end, and an engine at work is
+// added again until it is done: with A and B alive, A's step turns [A, B] into [A, B, A] and back.
+// Never freed, so Current() still answers while static objects are destroyed at exit.
+std::vector<Engine*>& Stack() {
+  static auto& stack = *new std::vector<Engine*>;
+  return stack;
+}
+
+// Makes a living engine current while it works, then gives way to the one that was current before.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine), pushed_(Stack().back() != engine) {
+    if (pushed_) Stack().push_back(engine_);
+  }
+  ~CurrentScope() {
+    if (!pushed_) return;
+    // Searched from the end, not popped: an engine made meanwhile lies behind this entry and stays
+    // current. Nothing is found when the engine was destroyed inside the scope.
+    auto& stack = Stack();
+    const auto it = std::find(stack.rbegin(), stack.rend(), engine_);
+    if (it != stack.rend()) stack.erase(it.base() - 1);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+  bool pushed_;
+};
+
+// The engine whose scenes hold `obj`. Objects call the current engine, which may not be theirs. An
+// object whose root is in no scene list stays with `caller`, the engine that was called.
+Engine* OwnerOf(const GameObject* obj, Engine* caller) {
+  // One engine owns everything, so the usual case costs no search.
+  if (!obj || Stack().size() < 2) return caller;
+  while (obj->parent()) obj = obj->parent();
+  for (Engine* e : Stack()) {
+    const std::vector<GameObject*> roots = e->scenes().roots();
+    if (std::find(roots.begin(), roots.end(), obj) != roots.end()) return e;
+  }
+  return caller;
+}
+}  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : config_(config), screenWidth_(config.screenWidth), screenHeight_(config.screenHeight) {
-  if (gCurrent) log::Error("Engine:Engine => a second engine replaces the first as current");
-  gCurrent = this;
+  if (!Stack().empty()) log::Error("Engine:Engine => a second engine replaces the first as current");
+  Stack().push_back(this);
   // Stores the seed really used, so seed() can report it even when the config asked for 0.
   seed_ = config.seed ? config.seed
                       : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -47,6 +88,9 @@
 }
 
 Engine::~Engine() {
+  // Hooks and module destructors ask for the current engine; they must get this one, even when a
+  // newer engine is alive.
+  const CurrentScope scope(this);
   // Scenes are emptied while the modules still exist, since DestroyNow needs routines_ to stop a
   // component's routines.
   scenes_->DestroyAll();
@@ -57,13 +101,15 @@
   input_.reset();
   physics_.reset();
   renderer_.reset();
-  // An older engine destroyed late must not clear the newer one that replaced it.
-  if (gCurrent == this) gCurrent = nullptr;
-}
-
-// Needs a living engine; use Current() where there may be none.
-Engine& Engine::Get() { return *gCurrent; }
-Engine* Engine::Current() { return gCurrent; }
+  // Whichever engine is last now is current: a newer one that replaced this one stays so, and an
+  // older one that this one replaced takes over again.
+  std::erase(Stack(), this);
+}
+
+// Needs a living engine; use Current() where there may be none. Both give the newest engine, except
+// while an older one steps or is torn down.
+Engine& Engine::Get() { return *Stack().back(); }
+Engine* Engine::Current() { return Stack().empty() ? nullptr : Stack().back(); }
 
 float Engine::RandomRange(float min, float max) {
   return std::uniform_real_distribution<float>(min, max)(random_);
@@ -82,6 +128,8 @@
 }
 
 void Engine::Step(double dt) {
+  // Everything run by this frame reaches this engine's modules through Get().
+  const CurrentScope scope(this);
   ++frameCount_;
   gameClock_->Advance(dt);
   // A hook may add hooks: call a copy, so growing the list never moves the one running.
@@ -109,6 +157,12 @@
 
 void Engine::ComponentEnabled(Component* c) {
   if (c->enabledCalled_) return;
+  if (Engine* owner = OwnerOf(c->gameObject(), this); owner != this) {
+    // OnEnable registers with the modules of the current engine, so the owner is made current too.
+    const CurrentScope scope(owner);
+    owner->ComponentEnabled(c);
+    return;
+  }
   // Set before OnEnable, so a nested call from the hook cannot list the component twice.
   c->enabledCalled_ = true;
   c->updateSlot_ = static_cast<int>(updateList_.size());
@@ -119,6 +173,12 @@
 
 void Engine::ComponentDisabled(Component* c) {
   if (!c->enabledCalled_) return;
+  if (Engine* owner = OwnerOf(c->gameObject(), this); owner != this) {
+    // updateSlot_ counts in the owner's list; used here it would hit some other component's entry.
+    const CurrentScope scope(owner);
+    owner->ComponentDisabled(c);
+    return;
+  }
   c->enabledCalled_ = false;
   if (c->updateSlot_ >= 0) {
     // Leaves a hole instead of erasing: RunUpdates may be walking the list, and erasing would
@@ -173,8 +233,12 @@
 
 // Destruction
 
-void Engine::QueueDestroy(GameObject* obj) { destroyObjects_.push_back(obj); }
-void Engine::QueueDestroy(Component* c) { destroyComponents_.push_back(c); }
+// Queued with the owner, since only its scenes can give up a root; the object then goes at the end of
+// the owner's frame.
+void Engine::QueueDestroy(GameObject* obj) { OwnerOf(obj, this)->destroyObjects_.push_back(obj); }
+void Engine::QueueDestroy(Component* c) {
+  OwnerOf(c ? c->gameObject() : nullptr, this)->destroyComponents_.push_back(c);
+}
 
 void Engine::DestroyNow(Component* c) {
   if (c->destroyed()) return;
